The hand-written expectations in the frame assembler tests reach only the byte-by-byte `Feed`. `FeedRun`, which takes many bytes per call, is compared with `Feed` in the last test alone, and nowhere do we state outright how many bytes it takes or which marks it writes. Please hold `FeedRun` to the good-frame, named-stream, noise, endless-frame, random-garbage and secret-value tests as well, however the stream is divided into equal runs. Also spell out its stopping points and marks for one mixed stream. A fault should then be reported against a stream we can recognise.

The tests gather what the assembler does through `Feed(rx, stream)`, which calls `rx.Feed(b, run.text)` for each byte and records every ended frame with its event, code and buffer. The expected frames and codes are compared with that result. They therefore describe the byte-wise path, and `FeedRun` is held to them only indirectly.

The opening comment says that the last test uses the byte-wise path as the reference for `FeedRun`. That is a good broad check, but it leaves two weaknesses. A disagreement shows up somewhere in a generated stream instead of under the name of a case. Also, the count and the marks that `FeedRun` returns are measured against `Feed` and never against values that someone has written down.

I want the recognisable streams to exercise both paths without writing each expectation twice. The natural shape is a second gatherer that fills the same `RxRun` from `FeedRun`, and a helper that feeds a stream byte by byte, repeats it through `FeedRun`, and returns the byte-wise result. A test then keeps its assertions and changes only the call that produces its run.

The alternative is to make `Feed` itself do both. I decide against it, because a helper with that name should stay the plain reference, and some calls have no need of the repetition. `FeedBoth` says at the call site that two paths are compared. Adding the named streams to the random test is the other option, but a failure there would still not carry the name of the case.

`FeedInRuns` offers at most `length` bytes per call and continues from wherever `FeedRun` stopped. For the six noise bytes 0x00, 0x0A, 0x0D, 0xFF, 0x04, 0x17 and a length of 4, it offers four bytes and then two. Today those bytes go only through `Feed`, which must give an empty text. With the helper, lengths 1 to 6 must all give an empty text and no ended frame too.

The debug text needs some care, because `FeedRun` does not write it. It gives one mark per byte, and its caller has to turn the marks into text. `FeedInRuns` does this with `AppendByteText`, passing on the dash and hidden flags. As a result, the text comparison checks the marks and also shows that they carry enough information to rebuild what `Feed` appends.

The filler of the mark buffer matters. A value such as 0xEE has its lowest bit clear, and that bit is `RX_MARK_SHOWN`, so an unwritten mark on a noise byte would pass as "no text". I fill the buffer with 0xFF in the gatherer instead. A forgotten mark then reads as shown, dashed and hidden, and it adds a "-[**]" that the byte-wise text lacks for that byte.

Events and codes alone would not show a run that stops a byte late, so `Ended` also gets the number of stream bytes taken when the frame ended. Both gatherers fill it through the shared `AddEnded`, which also keeps the rule for choosing between the two buffers in one place. The copy still happens at the moment the frame ends, before the assembler reuses its buffer.

Comparing only ended frames would also miss a wrong state after an incomplete one. The case "incomplete frame stays open" has 31 bytes and expects no event, so a list of events says little about it. `ExpectSameInRuns` therefore also compares `Position()`, both active flags and both buffers with the byte-wise assembler. It does so for each length from 1 to 31 in that case.

Each length has to start from the same state, and in the endless-frame test that state is not idle. `FeedBoth` copies the assembler before feeding it, and each length works on a fresh copy. The copy takes the secret test with it, which the hidden-value test relies on. It also takes the saturated position that the endless-frame test has built up when the two replies arrive.

The endless case deserves more than the recovery. Its loop feeds 200000 start bytes singly, so it says nothing about a single call that advances by that much. I offer the same 200000 bytes to `FeedRun` at once, and the test expects no ended frame, the same text, an active QlxFrame and the same position. I compare the texts with `==` inside `EXPECT_TRUE`, because printing two strings of that size would help nobody.

One test should not lean on `Feed` at all. I use three noise bytes, a BelIoFrame with value 0x0407, a status reply, then 0x04 and 0x16, which makes 45 bytes. Each call is offered everything that is left. The calls must take 11, 32 and 2 bytes, with a good BelIoFrame, a good QlxFrame and no event. The value places 0x04 and 0x07 inside the frame, where they are data.

The marks in that test follow from the documented dashes: before BelIoFrame bytes 1, 4, 5 and 7, and before QlxFrame bytes 2, 7, 28 and 30. The noise bytes get 0. The trailing 0x16 gets a plain shown mark and leaves a QlxFrame open at position 1. I do not check marks beyond the bytes taken, because the header promises nothing about them.

Trying every length costs time that grows with the square of the stream length. The streams handed to `FeedBoth` are short, and the garbage is below 300 bytes per round, so I expect this to stay modest. The 200000-byte stream goes through a single length for the same reason. A fatal assertion inside `ExpectSameInRuns` ends the comparison at the first length that differs, and the trace names that length and, in the table, the case.

@@ -3,13 +3,15 @@
  * debug text with expected values. The Feed helpers push a stream through byte by byte and gather
  * the results in an RxRun, which the tests then inspect. Passing the same assembler to Feed again
  * continues from its present state, so tests of recovery and endless frames reuse one object while
- * table cases start fresh. The last test uses that byte-wise path as the reference for FeedRun,
- * which takes many bytes per call.
+ * table cases start fresh. FeedInRuns does the same through FeedRun, which takes many bytes per
+ * call. Most tests use FeedBoth, which feeds byte by byte and then expects the same from FeedRun
+ * at every run length. The last test compares the two paths after each run of random streams.
  */
 #include "device/framerx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frame_streams.h"
@@ -23,7 +25,8 @@
 struct Ended {
     CFrameAssembler::Event event;
     int code;
-    Bytes frame;  // the assembled bytes (32 or 8)
+    Bytes frame;      // the assembled bytes (32 or 8)
+    std::size_t end;  // how many bytes of the stream were taken when it ended
 };
 
 // Frames in the order they ended, and the debug text of the whole stream run together, so text of
@@ -33,20 +36,90 @@
     std::string text;
 };
 
+// Adds the frame that r ended, if it ended one. The buffer is copied at the moment the frame ends,
+// because the assembler reuses it for later frames. The event decides which of the two buffers
+// holds the finished frame.
+void AddEnded(const CFrameAssembler& rx, const CFrameAssembler::Result& r, std::size_t end, RxRun& run) {
+    if (r.event == CFrameAssembler::RX_QLX_GOOD || r.event == CFrameAssembler::RX_QLX_BAD)
+        run.ended.push_back({r.event, r.code, {rx.QlxFrameBuffer().begin(), rx.QlxFrameBuffer().end()}, end});
+    else if (r.event != CFrameAssembler::RX_NONE)
+        run.ended.push_back({r.event, r.code, {rx.BelIoFrameBuffer().begin(), rx.BelIoFrameBuffer().end()}, end});
+}
+
 // The assembler belongs to the caller and keeps any half-received frame when this returns, so a
 // following call can finish it.
 RxRun Feed(CFrameAssembler& rx, const Bytes& stream) {
     RxRun run;
+    std::size_t taken = 0;
     for (uint8_t b : stream) {
         const auto r = rx.Feed(b, run.text);
-        // The buffer is copied at the moment the frame ends, because the assembler reuses it for
-        // later frames. The event decides which of the two buffers holds the finished frame.
-        if (r.event == CFrameAssembler::RX_QLX_GOOD || r.event == CFrameAssembler::RX_QLX_BAD)
-            run.ended.push_back({r.event, r.code, {rx.QlxFrameBuffer().begin(), rx.QlxFrameBuffer().end()}});
-        else if (r.event != CFrameAssembler::RX_NONE)
-            run.ended.push_back({r.event, r.code, {rx.BelIoFrameBuffer().begin(), rx.BelIoFrameBuffer().end()}});
+        AddEnded(rx, r, ++taken, run);
     }
     return run;
+}
+
+// The same through FeedRun, which is offered at most `length` bytes per call. The text is put
+// together from the marks, as a caller of FeedRun has to do it.
+RxRun FeedInRuns(CFrameAssembler& rx, const Bytes& stream, std::size_t length) {
+    RxRun run;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::span<const uint8_t> bytes(stream.data() + at, std::min(length, stream.size() - at));
+        // The filler has every flag set, so a mark left unwritten on a noise byte adds a "-[**]".
+        std::vector<uint8_t> marks(bytes.size(), 0xFF);
+        CFrameAssembler::Result ended;
+        const std::size_t taken = rx.FeedRun(bytes, marks.data(), ended);
+        if (taken < 1 || taken > bytes.size()) {
+            ADD_FAILURE() << "FeedRun took " << taken << " of " << bytes.size() << " bytes at " << at;
+            break;
+        }
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (marks[i] & CFrameAssembler::RX_MARK_SHOWN)
+                AppendByteText((marks[i] & CFrameAssembler::RX_MARK_DASH) != 0,
+                               (marks[i] & CFrameAssembler::RX_MARK_HIDDEN) != 0, bytes[i], run.text);
+        }
+        at += taken;
+        AddEnded(rx, ended, at, run);
+    }
+    return run;
+}
+
+// Offers the stream to FeedRun at every run length from one byte to the whole stream, each time
+// from a copy of `before`. Expects the results `want` and the state of `after`, both of which come
+// from feeding the stream byte by byte.
+void ExpectSameInRuns(const CFrameAssembler& before, const Bytes& stream, const RxRun& want,
+                      const CFrameAssembler& after) {
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        CFrameAssembler rx = before;
+        const RxRun got = FeedInRuns(rx, stream, length);
+        ASSERT_EQ(got.text, want.text);
+        ASSERT_EQ(got.ended.size(), want.ended.size());
+        for (std::size_t i = 0; i < want.ended.size(); ++i) {
+            ASSERT_EQ(got.ended[i].event, want.ended[i].event) << "frame " << i;
+            ASSERT_EQ(got.ended[i].code, want.ended[i].code) << "frame " << i;
+            ASSERT_EQ(got.ended[i].frame, want.ended[i].frame) << "frame " << i;
+            ASSERT_EQ(got.ended[i].end, want.ended[i].end) << "frame " << i;
+        }
+        ASSERT_EQ(rx.Position(), after.Position());
+        ASSERT_EQ(rx.QlxRxActive(), after.QlxRxActive());
+        ASSERT_EQ(rx.BelIoRxActive(), after.BelIoRxActive());
+        ASSERT_EQ(rx.QlxFrameBuffer(), after.QlxFrameBuffer());
+        ASSERT_EQ(rx.BelIoFrameBuffer(), after.BelIoFrameBuffer());
+    }
+}
+
+// Feeds the stream byte by byte and returns that result, after checking that FeedRun agrees.
+RxRun FeedBoth(CFrameAssembler& rx, const Bytes& stream) {
+    const CFrameAssembler before = rx;
+    RxRun run = Feed(rx, stream);
+    ExpectSameInRuns(before, stream, run, rx);
+    return run;
+}
+
+RxRun FeedBoth(const Bytes& stream) {
+    CFrameAssembler rx;
+    return FeedBoth(rx, stream);
 }
 
 // Starts from an idle assembler with no secret test, so its text hides nothing and no state
@@ -63,7 +136,7 @@
 
 TEST(FrameAssembler, GoodQlxFrameAndItsDebugText) {
     const Bytes f = QlxBytes(0x71, 0x75, 1, 11);
-    const RxRun run = Feed(f);
+    const RxRun run = FeedBoth(f);
     ASSERT_EQ(run.ended.size(), 1u);
     EXPECT_EQ(run.ended[0].event, QG);
     EXPECT_EQ(run.ended[0].frame, f);
@@ -76,7 +149,7 @@
 
 TEST(FrameAssembler, GoodBelIoFrameAndItsDebugText) {
     CFrameAssembler rx;
-    const RxRun run = Feed(rx, BelIoBytes(0x2000, 0x71));
+    const RxRun run = FeedBoth(rx, BelIoBytes(0x2000, 0x71));
     ASSERT_EQ(run.ended.size(), 1u);
     EXPECT_EQ(run.ended[0].event, BG);
     // The buffer can still be read after the frame has ended. The value goes high byte first, so
@@ -152,9 +225,10 @@
         {"incomplete frame stays open", Bytes(good.begin(), good.end() - 1), {}},
     };
     for (const auto& c : cases) {
-        const RxRun run = Feed(c.stream);
-        // Only events and codes are compared here, in order, so an additional or missing frame
-        // fails the case as well.
+        SCOPED_TRACE(c.what);
+        const RxRun run = FeedBoth(c.stream);
+        // Only events and codes are compared with the table, in order, so an additional or
+        // missing frame fails the case as well.
         std::vector<std::pair<CFrameAssembler::Event, int>> got;
         for (const auto& e : run.ended)
             got.emplace_back(e.event, e.code);
@@ -163,7 +237,7 @@
 }
 
 TEST(FrameAssembler, NoiseBetweenFramesLeavesNoText) {
-    EXPECT_EQ(Feed(Bytes{0x00, 0x0A, 0x0D, 0xFF, 0x04, 0x17}).text, "");
+    EXPECT_EQ(FeedBoth(Bytes{0x00, 0x0A, 0x0D, 0xFF, 0x04, 0x17}).text, "");
 }
 
 // 200000 bytes is more than a 16-bit count can hold, so a position that wrapped around would show
@@ -175,8 +249,17 @@
     for (int i = 0; i < 200000; ++i)
         ASSERT_EQ(rx.Feed(QLX_START, text).event, CFrameAssembler::RX_NONE);
     EXPECT_TRUE(rx.QlxRxActive());
+    // The same bytes offered to FeedRun in one call must leave the same state, so advancing by a
+    // large count saturates as single steps do.
+    const Bytes endless(200000, QLX_START);
+    CFrameAssembler runs;
+    const RxRun open = FeedInRuns(runs, endless, endless.size());
+    EXPECT_TRUE(open.ended.empty());
+    EXPECT_TRUE(open.text == text);  // too long to be printed
+    EXPECT_TRUE(runs.QlxRxActive());
+    EXPECT_EQ(runs.Position(), rx.Position());
     // The first good frame ends the open one (its first 32 bytes are 0x16).
-    RxRun run = Feed(rx, Cat({StatusReply(), StatusReply(0x01)}));
+    RxRun run = FeedBoth(rx, Cat({StatusReply(), StatusReply(0x01)}));
     ASSERT_EQ(run.ended.size(), 2u);
     EXPECT_EQ(run.ended[0].event, QB);
     EXPECT_EQ(run.ended[0].code, FRAME_ERR_HEADER);
@@ -199,7 +282,7 @@
             b = (rng() % 2) ? kSpecial[rng() % 8] : static_cast<uint8_t>(rng());
         }
         CFrameAssembler rx;
-        const RxRun noise = Feed(rx, garbage);
+        const RxRun noise = FeedBoth(rx, garbage);
         // Random bytes may happen to form a good frame, so good events are accepted. A bad one
         // must carry a code from 2 to 9.
         for (const auto& e : noise.ended)
@@ -228,10 +311,10 @@
     // must look at that byte to tell them apart.
     const Bytes plain = QlxBytes(0x75, PID_PANEL, 1, 3, {0, 13, '4', '7', '1', '1'});
     CFrameAssembler rx(test);
-    const RxRun hidden = Feed(rx, secret);
+    const RxRun hidden = FeedBoth(rx, secret);
     // Fed to the same assembler right after the secret frame, so this also shows that hiding does
     // not carry over to the next frame.
-    const RxRun shown = Feed(rx, plain);
+    const RxRun shown = FeedBoth(rx, plain);
     const RxRun unasked = Feed(secret);  // an assembler without a test hides nothing
     const std::span<const uint8_t, QLX_FRAME_SIZE> whole(secret.data(), QLX_FRAME_SIZE);
     std::string wholeText;
@@ -262,6 +345,45 @@
     // Both calls append to one string with nothing between the frames, just as the assembler does
     // for back-to-back frames.
     EXPECT_EQ(text, Feed(Cat({q, b})).text);
+}
+
+// States the counts and marks of FeedRun as values of their own, not as whatever Feed says. Each
+// call is offered all that is left and has to stop by itself where a frame ends.
+TEST(FrameAssembler, RunStopsAtTheByteThatEndsAFrame) {
+    constexpr uint8_t S = CFrameAssembler::RX_MARK_SHOWN;
+    constexpr uint8_t D = CFrameAssembler::RX_MARK_SHOWN | CFrameAssembler::RX_MARK_DASH;
+    // The value 0x0407 puts an end byte and a start byte inside the BelIoFrame, where they are data.
+    const Bytes stream = Cat({{0x00, 0x0A, 0xFF}, BelIoBytes(0x0407), StatusReply(), {0x04, 0x16}});
+    Bytes qlxMarks(QLX_FRAME_SIZE, S);
+    for (std::size_t i : {QLX_POS_TYPE, QLX_POS_CMD, QLX_POS_CRC_HI, QLX_POS_END1})
+        qlxMarks[i] = D;
+    struct Step {
+        const char* what;
+        CFrameAssembler::Event event;
+        Bytes marks;  // one for each byte the call takes
+    } steps[] = {
+        {"noise and a BelIoFrame", BG, {0, 0, 0, S, D, S, S, D, D, S, D}},
+        {"a QlxFrame", QG, qlxMarks},
+        {"noise and a start byte", CFrameAssembler::RX_NONE, {0, S}},
+    };
+    CFrameAssembler rx;
+    std::size_t at = 0;
+    for (const auto& s : steps) {
+        Bytes marks(stream.size() - at, 0xEE);
+        CFrameAssembler::Result ended;
+        const std::span<const uint8_t> rest(stream.data() + at, stream.size() - at);
+        const std::size_t taken = rx.FeedRun(rest, marks.data(), ended);
+        ASSERT_EQ(taken, s.marks.size()) << s.what;
+        marks.resize(taken);
+        EXPECT_EQ(marks, s.marks) << s.what;
+        EXPECT_EQ(ended.event, s.event) << s.what;
+        EXPECT_EQ(ended.code, FRAME_OK) << s.what;
+        at += taken;
+    }
+    EXPECT_EQ(at, stream.size());
+    // The last start byte has opened a frame that waits for its byte 1.
+    EXPECT_TRUE(rx.QlxRxActive());
+    EXPECT_EQ(rx.Position(), 1u);
 }
 
 // FeedRun over a stream cut anywhere does what Feed does byte by byte: the
